LazyList loses the reader's place when its height estimates change. Suppose the user drags to the middle of a long list, or scrolls up into rows that were not built before. Rows that turn out taller or shorter than estimated then shift what is on screen, and the list can settle on quite different items. Calling setCount on a scrolled list has the same effect. The row being looked at should stay where the scroll put it, and the scroll bar should adjust instead. A list at its very start or end should still stay there.

The position of the view is kept only as the scroll bar's value, a pixel distance from the start of the content. That distance is partly made of estimates, because an item that was never measured counts with the average height of those that were. As soon as relayout measures one more row, the average can move, and with it the top of every item that has unmeasured items above it. The value stays the same, but the item it points at does not.

The present loop makes this visible. Each pass takes `top` from `bar->value()`, finds `first` with `itemAt(top)`, and builds downwards while the item's top is above `top + view`. If any height changed, the next pass asks `itemAt` again with the same value and new tops. So the loop converges on whatever item now lies at that pixel, not on the item the user scrolled to.

Take 1000 items, no padding and a view 400 pixels high. The first ten rows are measured at 40 each, and every later row really asks for 60. Setting the bar to 20000 points at item 500. The first pass measures item 500 at 60, the average becomes 460 / 11, which is 41 as an integer, and the top of item 501 becomes 400 + 490 * 41 + 60 = 20550. That is beyond 20400, so the pass stops after one row. The second pass finds item 488 at 20000, measures it, and the average rises to 43, so the third pass starts at item 465. The list drifts away from item 500 while it is being laid out.

Scrolling up has a smaller version of the same fault. If row 100 stands at the top and the bar goes back by 20, part of row 99 comes into view. When row 99 was estimated at 40 and turns out to be 100, the top of row 100 moves down by at least 60 pixels more than the user asked for.

What has to be held is therefore an item and its position on screen, with the scroll value derived from it. I describe this as an `Anchor`: the top edge of an item and the `y` at which that edge stands in the view. An index equal to the count means the bottom of the last item. With that convention the start of the list is item 0 at the top padding, and the end is index `count()` at the view's height minus the bottom padding, so neither needs a separate mode. `scrollFor` turns an anchor back into a scroll value.

The choice of anchor matters. When scrolling up, the topmost item is the new, unmeasured one, and pinning its top would still push the familiar rows down. I prefer the first built row that already has a measured height and meets the view at the requested position, because that is what the user was looking at. After a long jump no such row exists, and the item at the requested position is the best choice.

I considered keeping the passes and only correcting the value after each one. That would still build rows at a place chosen from estimates. For an end anchor or a tall row above the view it could also build many rows that then leave the view. Building outwards from the anchor is simpler: go down while the running `below` is less than `view`, then go up while the running `above` is greater than 0, using the measured height of each row as it is built. The extent of the view then no longer depends on the average, and the limit of eight passes goes away.

Two corrections remain, because the content can end inside the view. If item 0 is reached and stands below the top padding, the anchor becomes the start. If the last item is reached and leaves a gap at the bottom while something is still hidden above, the anchor becomes the end. An end anchor can only fall back to the start, and the start asks for neither correction, so the loop takes at most three rounds. This also replaces the extra relayout at the bottom of the function, since the range can no longer clamp the value onto rows that were not built.

In the first example the new code anchors item 500 at `y` 0 and builds items 500 to 506, because six rows reach 360 and seven reach 420. The average becomes 820 / 17, or 48, the top of item 500 becomes 400 + 490 * 48 = 23920, and the bar takes that value. Item 500 is still at the top of the view. In the second example row 100 is anchored at `y` 20, row 99 is built upwards to -80, and row 100 stays at 20. A caller that reads the bar right after setting it may therefore see a different number when estimates were wrong, which is the intended trade.

setCount needs its own care, because it sets every height to -1 and so removes the basis of the current value. It has to note the item at the top of the view and its `y` beforehand. Afterwards it computes a matching value under the new estimates. That item's `y` may be larger in magnitude than a fresh estimate of its height, in which case the value would land in a later item. I therefore let its last height stand in until the row is measured again, which happens in the next visible relayout because the item is at the top. For example, take item 20 with height 60 and `y` -30: it gets a top of 1200 and a value of 1230, which is inside item 20.

Setting the bar there would normally trigger a relayout halfway through setCount, so `m_inRelayout` is held true for that moment with a QScopedValueRollback. The maximum is raised to at least one above the value, since a value at the maximum means the end. Lists standing at either end skip this step, and so does a list whose top item no longer exists after shrinking. In that last case the gap check brings the view back to the new end.

The row holding the focus is still kept built when it is out of view. Because rows are now built once rather than over repeated passes, `build` must also look at `held`, so that an item reached after its row was set aside reuses that widget and does not get a second one. Rows outside the view by the current estimates still go to the spares before anything is built, so that `take` can reuse them. One harmless leftover is possible: an anchor row that has become shorter than its hidden part stays built just above the view until the next relayout.

The focus code calls updateTops and scrollToIndex, so `m_tops` keeps its meaning and the signatures stay. PrintersView sets a top and bottom padding of 6, which is why both ends are expressed through the padding. Its rebindAll goes through the scheduled relayout and so gains the same stability. With rows of equal height the estimate equals the real height, and values between the ends come out unchanged.

A test should use rows whose height depends on the index. It should jump to the middle and check that the requested item is at the top of the viewport. It should also scroll up by a small step and compare the position of a row that was already visible, and call setCount with the same count and compare the top item and its `y`. Further cases are setting the bar to its maximum and to 0, shrinking the count below the top item, and content shorter than the view. A final case should keep the focus in a row that leaves the view and returns, and check that the same widget still shows that item.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -14,6 +15,19 @@
 
 // Spare rows kept beyond those in view, so that scrolling back and forth makes no new rows.
 constexpr std::size_t spareRows = 8;
+
+// What keeps its place while rows are measured: the top of item `index`, standing `y` below the top of the
+// view (above it when negative). An index equal to the count means the bottom of the last item. A scroll
+// value alone cannot hold a place: it counts the items never measured with an estimate that moves.
+struct Anchor {
+    int index;
+    qint64 y;
+};
+
+// The scroll value that puts the anchor in its place, with `padding` above the first item.
+qint64 scrollFor(const Anchor& anchor, const std::vector<qint64>& tops, int padding) {
+    return padding + tops[std::size_t(anchor.index)] - anchor.y;
+}
 
 void invalidateAll(QLayout* layout) {
     layout->invalidate();
@@ -54,6 +68,14 @@
 
 void LazyList::setCount(int count) {
     count = std::max(count, 0);
+    // A view scrolled somewhere between the ends keeps the item at its top where it is, though the heights
+    // that tell its place are dropped below.
+    QScrollBar* bar = verticalScrollBar();
+    const int item = itemAt(bar->value() - m_padding.top());
+    const Anchor anchor{item, m_padding.top() + m_tops[std::size_t(item)] - bar->value()};
+    const bool keepsPlace =
+        bar->value() > 0 && bar->value() < bar->maximum() && item < std::min(count, this->count());
+    const int itemHeight = keepsPlace ? heightOf(item) : -1;
     // Every item may be another one now: all rows are bound again and all heights measured anew. The row
     // holding the focus stays built at its place, bound to what is there now, so the focus stays put.
     const int focused = focusedIndex();
@@ -73,6 +95,20 @@
     m_measuredSum = 0;
     m_measuredCount = 0;
     m_topsDirty = true;
+    if (keepsPlace) {
+        // The item's last height stands in until its row is measured again: the scroll value then falls
+        // inside the item, however far the view had scrolled into it.
+        m_heights[std::size_t(item)] = itemHeight;
+        m_measuredSum = itemHeight;
+        m_measuredCount = 1;
+        updateTops();
+        const qint64 scroll = scrollFor(anchor, m_tops, m_padding.top());
+        const int value = int(std::clamp<qint64>(scroll, 1, INT_MAX - 1));
+        // The rows are laid out once, below. The maximum stays beyond the value, which is not the end.
+        const QScopedValueRollback<bool> quiet(m_inRelayout, true);
+        bar->setMaximum(std::max(bar->maximum(), value + 1));
+        bar->setValue(value);
+    }
     for (const Built& b : m_built)
         bind(b.widget, b.index);
     relayout();
@@ -225,9 +261,9 @@
         Qt::QueuedConnection);
 }
 
-// Builds the rows in view, measures them, and places them. A measured height that differs from the
-// estimate moves the rows below it and may change which rows are in view, so this repeats until the
-// heights in view hold (twice, usually).
+// Builds the rows in view, measures them, and places them. The rows are built outwards from an anchor that
+// keeps its place in the view, so a height that differs from the estimate moves the scroll value and not
+// what the user is looking at. This repeats only when the content turns out to end within the view.
 void LazyList::relayout() {
     if (m_inRelayout)
         return;
@@ -238,10 +274,27 @@
     const int view = viewport()->height();
     // A hidden list builds nothing: its size is not known yet, and it relays out when shown.
     const bool showing = count() > 0 && view > 0 && width > 0 && isVisible();
+    const auto meetsView = [&](int index, qint64 top) {
+        return m_tops[std::size_t(index) + 1] > top && m_tops[std::size_t(index)] < top + view;
+    };
+
+    // A view at the start stays at the start.
+    Anchor anchor{0, m_padding.top()};
     const int scrolledTo = bar->value();
-    // A view scrolled to the end stays at the end while the rows there turn out taller or shorter than
-    // estimated: dragging the scroll bar down shows the last item.
-    const bool atEnd = scrolledTo > 0 && scrolledTo >= bar->maximum();
+    if (scrolledTo > 0 && scrolledTo >= bar->maximum()) {
+        // A view scrolled to the end stays at the end while the rows there turn out taller or shorter than
+        // estimated: dragging the scroll bar down shows the last item.
+        anchor = {count(), view - m_padding.bottom()};
+    } else if (scrolledTo > 0) {
+        // Elsewhere the first row that was in view already stays where the scrolling put it, so that rows
+        // coming in above it do not push it away. After a long jump it is the item now at the top.
+        const qint64 top = std::max(scrolledTo - m_padding.top(), 0);
+        const auto seen = std::find_if(m_built.begin(), m_built.end(), [&](const Built& b) {
+            return m_heights[std::size_t(b.index)] >= 0 && meetsView(b.index, top);
+        });
+        const int index = seen != m_built.end() ? seen->index : itemAt(top);
+        anchor = {index, m_padding.top() + m_tops[std::size_t(index)] - scrolledTo};
+    }
 
     // The row holding the focus is not recycled when it leaves the view: hiding it would send the focus
     // elsewhere.
@@ -255,71 +308,86 @@
             m_spare.push_back(b.widget);
         }
     };
-    // Back among the built rows, in item order, for the next pass or the placing.
-    const auto keepHeld = [&] {
-        if (!held)
-            return;
-        const auto at = std::lower_bound(m_built.begin(), m_built.end(), held->index,
+    // Puts a row among the built ones, in item order.
+    const auto insert = [&](const Built& row) {
+        const auto at = std::lower_bound(m_built.begin(), m_built.end(), row.index,
                                          [](const Built& b, int index) { return b.index < index; });
-        m_built.insert(at, *held);
-        held.reset();
+        m_built.insert(at, row);
     };
-
-    for (int pass = 0; pass < 8; ++pass) {
-        keepHeld();
-        qint64 top = 0;
-        int first = 0, last = 0; // the items in view as estimated: [first, last)
-        if (showing) {
-            const qint64 end = contentHeight() + m_padding.bottom() - view;
-            top = std::max<qint64>(0, atEnd ? end : bar->value() - m_padding.top());
-            first = last = itemAt(top);
-            while (last < count() && m_tops[std::size_t(last)] < top + view)
-                ++last;
-        }
+    // The rows built so far that are in view as estimated, until an item asks for them again.
+    std::vector<Built> inView;
+    // Builds and measures the row of an item; returns its height.
+    const auto build = [&](int item) {
+        const auto same = std::find_if(inView.begin(), inView.end(),
+                                       [item](const Built& b) { return b.index == item; });
+        QWidget* w = nullptr;
+        if (same != inView.end()) {
+            w = same->widget;
+            inView.erase(same);
+        } else if (held && held->index == item) {
+            w = held->widget;
+            held.reset();
+        } else {
+            w = take();
+            bind(w, item);
+        }
+        insert({item, w});
+        const int h = measure(w);
+        int& known = m_heights[std::size_t(item)];
+        if (h != known) {
+            if (known < 0)
+                ++m_measuredCount;
+            else
+                m_measuredSum -= known;
+            m_measuredSum += h;
+            known = h;
+            m_topsDirty = true;
+        }
+        return h;
+    };
+
+    for (bool settled = false; !settled;) {
+        settled = true;
+        updateTops();
+        const qint64 scrollTop = scrollFor(anchor, m_tops, m_padding.top());
+        const qint64 top = std::max<qint64>(0, scrollTop - m_padding.top());
         // Rows out of view rest as spares, ready for the items coming into view.
-        std::vector<Built> inView;
         for (const Built& b : m_built) {
-            if (b.index >= first && b.index < last)
+            if (showing && meetsView(b.index, top))
                 inView.push_back(b);
             else
                 rest(b);
         }
         m_built.clear();
-        bool changed = false;
-        // Each row measured moves the ones below it, so the end of the view is found as the rows are
-        // measured: an estimate far too small for the rows builds no row that is not in view.
-        for (int i = first; showing && i < count() && (updateTops(), m_tops[std::size_t(i)] < top + view);
-             ++i) {
-            auto same =
-                std::find_if(inView.begin(), inView.end(), [i](const Built& b) { return b.index == i; });
-            QWidget* w = nullptr;
-            if (same != inView.end()) {
-                w = same->widget;
-                inView.erase(same);
-            } else {
-                w = take();
-                bind(w, i);
-            }
-            m_built.push_back({i, w});
-            const int h = measure(w);
-            int& known = m_heights[std::size_t(i)];
-            if (h != known) {
-                if (known < 0)
-                    ++m_measuredCount;
-                else
-                    m_measuredSum -= known;
-                m_measuredSum += h;
-                known = h;
-                m_topsDirty = true;
-                changed = true;
+        if (showing) {
+            // Both edges of the view are found as the rows are measured: an estimate far too small for the
+            // rows builds no row beyond them.
+            int up = anchor.index, down = anchor.index;
+            qint64 above = anchor.y, below = anchor.y;
+            while (down < count() && below < view)
+                below += build(down++);
+            while (up > 0 && above > 0)
+                above -= build(--up);
+            if (up == 0 && above > m_padding.top()) {
+                // The content starts within the view: it belongs at the top.
+                anchor = {0, m_padding.top()};
+                settled = false;
+            } else if (down == count() && below + m_padding.bottom() < view &&
+                       (up > 0 || above < m_padding.top())) {
+                // The content ends within the view while some of it is hidden above.
+                anchor = {count(), view - m_padding.bottom()};
+                settled = false;
             }
         }
         for (const Built& b : inView)
             rest(b);
-        if (!changed)
-            break;
-    }
-    keepHeld();
+        inView.clear();
+        // Back among the built rows, for the next round or the placing.
+        if (held) {
+            insert(*held);
+            held.reset();
+        }
+    }
     while (m_spare.size() > spareRows) {
         delete m_spare.back();
         m_spare.pop_back();
@@ -328,8 +396,9 @@
     const qint64 total = contentHeight() + m_padding.top() + m_padding.bottom();
     bar->setPageStep(view);
     bar->setRange(0, int(std::clamp<qint64>(total - view, 0, INT_MAX)));
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // The anchor stands where it was; the scroll value follows the heights known now.
+    const qint64 anchored = scrollFor(anchor, m_tops, m_padding.top());
+    bar->setValue(int(std::clamp<qint64>(anchored, 0, bar->maximum())));
     const int scroll = bar->value();
     for (const Built& b : m_built) {
         const int h = std::max(m_heights[std::size_t(b.index)], 1);
@@ -342,9 +411,6 @@
     m_inRelayout = false;
     if (heightBefore != contentHeight())
         updateGeometry();
-    // A shorter content may have moved the view onto rows not built yet.
-    if (scroll != scrolledTo)
-        relayout();
 }
 
 void LazyList::resizeEvent(QResizeEvent* e) {
